The smart-living page tests repeat their set-up and checks. Property lists are assembled from raw array and string tags glued around the items, so the nesting is hard to see. The order for tearing down the window and its container is written twice. The two tests that open a working or failing link repeat the steps for reaching the web page and waiting for its spinner to stop. State each of these once, and let the test lists read as nested sections and items. The tests must keep feeding the page the same lists and keep every existing check.

The tests for this page do three things by hand in more than one place. They write property list markup around their items, they take down the window and the navigation container, and they follow a tapped item to its web page and wait for the load to end. None of this is wrong today, but each copy has to stay in step with the others, and the markup in particular hides what a test is about.

The markup is the worst of the three. `item` produces one array of three strings, but the arrays around the items are literals such as "<array><array>" at the front and "</array></array>" at the back. In the bad-items test, the closing tag of the first section sits in the middle of a literal, between "not an item" and "not a section". A reader has to count tags to learn that the second bare string lies outside the section, which is exactly the fact the test depends on.

I solve this with two small functions, `text` for a string element and `array` for an array of elements. A helper that builds a list only from sections of valid items would be shorter to call, but it could not express an array of two strings, a bare string among the items, or a bare string among the sections. Those shapes are what the last test is for, so the helpers have to follow the format's elements and not the page's idea of a valid list.

`item` can then be three `text` elements inside an `array`. Its signature stays the same, so callers still pass image, caption and address in that order. The values are not escaped now, and I leave it that way: plain concatenation puts them between the tags just as the placeholder version does, and escaping would be a different feature.

Take the failing-link test. Its list holds one section with one item, whose image is a.png and whose caption is 打车. Under the present lines the body is "<array><array>", then the item's array with its three strings, then "</array></array>". Under the new lines the inner `array` call wraps the item and the outer one wraps the section. Joining with an empty separator adds no characters, so `plist` receives the same text.

The bad-items list is the more demanding example. Its first section holds a valid item, then an array of the strings "only two" and "x", then the bare string "not an item"; after that section comes the bare string "not a section". The nested calls emit these elements in the same order with the same tags. The expectations of two sections, with one item in the first and none in the second, therefore rest on an unchanged input, and the nesting now shows why there are two.

Teardown is the second repetition. `TearDown` resets the window and then deletes the container, and `show` does the same before building a new one. The order matters because the window must not refer to a deleted root, yet the explanation stands only in `TearDown`, while `show` points to it with a comment. I move both statements, with the explanation, into `closeWindow` and call it from both places. Restoring the resource directory stays in `TearDown`, because `show` may just have set that directory for the page it is creating.

`closeWindow` also has to be safe when there is nothing to close, since the first `show` of a test calls it before any window exists. It is: resetting an empty `unique_ptr` does nothing, and `nav` is a `QPointer`, so `data()` is null and deleting null has no effect. `show` still creates the new page before closing the old window, so the sequence of events does not change for a test that calls it several times.

The third repetition is following a link. Both link tests tap the cell at section 0, item 0, cast the container's top page to `InteLifeWebController` and check that it is not null. `openLink` takes over the tap and the cast, and the null check stays in the tests. That split is deliberate: a fatal assertion cannot be used in a function that returns a pointer, and only the test body can stop the test. Inside the helper the tap is therefore an `EXPECT_TRUE`. If the tap fails and no web page is on top, the failure is recorded and the test still stops at its own `ASSERT_NE`.

Waiting for the end of the load is shared as well, in `expectSpinnerStopsWithLoad`. I keep it apart from `openLink` because the successful-load test checks the title, the address, the cleared selection and the turning spinner before it waits. One helper that tapped and waited would lose the moment at which the spinner is still animating. The wait condition is the same `isLoading` call as before, and it suits both outcomes, since the web view reports that it is no longer loading whether the page arrived or the connection was closed.

There is one small difference when something breaks. A fatal assertion in a void helper returns from the helper and not from the test, so after a load that never ends, the test goes on to its last check and may report a second failure. Nothing after that point depends on the load having succeeded, so this is harmless. The check that the spinner is hidden stays in the successful-load test, and the check for alerts stays in the failing one, because each test makes its own statement there.

No new test case is needed, because the page's behaviour is not touched and the existing cases exercise all the new helpers. What has to remain pinned down is the set of present checks: the blank address that opens nothing, the title and address of the opened page, the spinner before and after the load, and the section and item counts for the malformed list. They all keep their expected values. The blank-address tap keeps its direct `ui::tap` call, since it expects no web page and `openLink` would not suit it.

@@ -31,10 +31,18 @@
 QByteArray plist(const QString& body) {
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>").toUtf8();
 }
+// The elements a list is built of: a string, and an array of other elements in the given order.
+// They nest freely, so a test can also build the malformed lists the page has to cope with.
+QString text(const QString& value) {
+    return "<string>" + value + "</string>";
+}
+QString array(const QStringList& elements) {
+    return "<array>" + elements.join(QString()) + "</array>";
+}
 // One item is an array of exactly three strings in the order image, caption, address; the last
 // test shows an array of two strings is dropped.
 QString item(const QString& image, const QString& caption, const QString& address) {
-    return QStringLiteral("<array><string>%1</string><string>%2</string><string>%3</string></array>").arg(image, caption, address);
+    return array({text(image), text(caption), text(address)});
 }
 
 class IntelligentLifeTest : public QxTest {
@@ -50,10 +58,7 @@
         saved = pf::Paths::resourceDirectory();
     }
     void TearDown() override {
-        // The window goes first so it never refers to a deleted root; nav is a QPointer, so if the
-        // container is already gone, data() is null and the delete does nothing.
-        window.reset();
-        delete nav.data(); // the window does not own its root page; the container owns its pages
+        closeWindow();
         pf::Paths::setResourceDirectory(saved);
         QxTest::TearDown();
     }
@@ -71,10 +76,8 @@
             pf::Paths::setResourceDirectory(dir.path());
         }
         auto* page = new IntelligentLifeController;
-        // Each call tears down the previous window and container in the same order as TearDown, so
-        // a test may call show() several times.
-        window.reset();
-        delete nav.data();
+        // An earlier call's window and container go first, so a test may call show() several times.
+        closeWindow();
         nav = new pf::NavigationController(page);
         window = std::make_unique<pf::Window>();
         window->setRootViewController(nav);
@@ -83,6 +86,23 @@
         // them.
         runUntilIdle();
         return page;
+    }
+    // Closes what show() opened. The window goes first so it never refers to a deleted root; nav is
+    // a QPointer, so if the container is already gone, data() is null and the delete does nothing.
+    void closeWindow() {
+        window.reset();
+        delete nav.data(); // the window does not own its root page; the container owns its pages
+    }
+    // Taps the item and returns the web page on top of the container afterwards, or null when the
+    // page on top is of another kind.
+    InteLifeWebController* openLink(pf::CollectionView* grid, const pf::IndexPath& indexPath) {
+        EXPECT_TRUE(ui::tap(grid->cellForItem(indexPath)));
+        return qobject_cast<InteLifeWebController*>(nav->topViewController());
+    }
+    // Waits until the page's load ends, well or not, and checks that its spinner has stopped.
+    void expectSpinnerStopsWithLoad(InteLifeWebController* web) {
+        ASSERT_TRUE(waitUntil([web] { return !web->webView()->isLoading(); }));
+        EXPECT_FALSE(web->spinner()->isAnimating());
     }
     QString address(const QString& path) const { return service.baseUrl() + path; }
 
@@ -130,34 +150,31 @@
 
 TEST_F(IntelligentLifeTest, ATapOpensTheLinkUnlessItsAddressIsBlank) {
     IntelligentLifeController* page =
-        show(plist("<array><array>" + item("a.png", "火车票", address("/life/train")) + item("b.png", "占位", "  ") +
-                   item("c.png", " ", address("/life/x")) + "</array></array>"));
+        show(plist(array({array({item("a.png", "火车票", address("/life/train")),
+                                 item("b.png", "占位", "  "),
+                                 item("c.png", " ", address("/life/x"))})})));
     pf::CollectionView* grid = page->collectionView();
     ASSERT_TRUE(ui::tap(grid->cellForItem({0, 1})));
     EXPECT_EQ(nav->topViewController(), page) << "a blank address opens nothing";
     EXPECT_TRUE(grid->indexPathsForSelectedItems().isEmpty());
 
-    ASSERT_TRUE(ui::tap(grid->cellForItem({0, 0})));
-    auto* web = qobject_cast<InteLifeWebController*>(nav->topViewController());
+    InteLifeWebController* web = openLink(grid, {0, 0});
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->title(), "火车票");
     EXPECT_EQ(web->url(), address("/life/train"));
     EXPECT_TRUE(grid->indexPathsForSelectedItems().isEmpty()) << "deselected at once";
     EXPECT_TRUE(web->spinner()->isAnimating());
-    ASSERT_TRUE(waitUntil([web] { return !web->webView()->isLoading(); }));
-    EXPECT_FALSE(web->spinner()->isAnimating());
+    expectSpinnerStopsWithLoad(web);
     EXPECT_TRUE(pf::isHidden(web->spinner()));
 }
 
 TEST_F(IntelligentLifeTest, TheSpinnerStopsWhenTheLoadFails) {
     // /down closes the connection, so the load fails; the checks show the spinner stops and no
     // alert appears.
-    IntelligentLifeController* page = show(plist("<array><array>" + item("a.png", "打车", address("/down")) + "</array></array>"));
-    ASSERT_TRUE(ui::tap(page->collectionView()->cellForItem({0, 0})));
-    auto* web = qobject_cast<InteLifeWebController*>(nav->topViewController());
+    IntelligentLifeController* page = show(plist(array({array({item("a.png", "打车", address("/down"))})})));
+    InteLifeWebController* web = openLink(page->collectionView(), {0, 0});
     ASSERT_NE(web, nullptr);
-    ASSERT_TRUE(waitUntil([web] { return !web->webView()->isLoading(); }));
-    EXPECT_FALSE(web->spinner()->isAnimating());
+    expectSpinnerStopsWithLoad(web);
     EXPECT_TRUE(ui::alerts().isEmpty());
 }
 
@@ -168,9 +185,11 @@
     // The first section keeps its valid item and drops both the two-string array and the bare
     // string. The bare string at the outer level still counts as a section, an empty one, so there
     // are two sections.
-    IntelligentLifeController* page = show(plist("<array><array>" + item("a.png", "火车票", address("/life/a")) +
-                                                 "<array><string>only two</string><string>x</string></array>"
-                                                 "<string>not an item</string></array><string>not a section</string></array>"));
+    IntelligentLifeController* page =
+        show(plist(array({array({item("a.png", "火车票", address("/life/a")),
+                                 array({text("only two"), text("x")}),
+                                 text("not an item")}),
+                          text("not a section")})));
     ASSERT_EQ(page->dataSource().size(), 2);
     EXPECT_EQ(page->dataSource()[0].size(), 1);
     EXPECT_EQ(page->dataSource()[1].size(), 0);
